The stage tests give each built-in stage a range that fills its buffer exactly, so a stage that works past the end it was given writes outside the test's storage and no check notices. FontFs is also run on five pixels only, so a mistake that depends on the length of the run can slip by. Please make the tests fail when NullVs, FontVs, FontFs or AlphaBlendBs changes a slot or pixel just behind its range, and check the results of all four for run lengths from 1 to 17. The existing checks should stay.

The tests drive the stages through two small helpers. Slots holds vertex slots and Pixels holds pixel records with one pointer each. Both allocate exactly what the stage is told to process: Slots makes stride times n bytes, and Pixels makes n records and n pointers. The end handed to the stage is therefore also the end of the allocation.

That leaves a blind spot. The stage contract is a range: slots run from first to end stepping by stride, and fragment and blend stages take pointers from first up to end. A stage that handles one element too many breaks the contract, but what it writes lands outside the vector, where no check looks. It may crash or it may corrupt something unrelated, and the assertions on the slots inside the range can still pass.

FontVs shows this with numbers. Its output layout is 16 bytes and the slot header is 20, so the stride is 36. One slot is 36 bytes today, and a stage that always shades two slots would write bytes 36 to 71 of a 36-byte buffer. With eight spare slots behind the shaded one the buffer is 324 bytes, the same stray write stays inside it, and bytes that should still be 0xAB no longer are.

I want the spare room in the helpers and not in individual tests, because the helpers know where the range ends. Shade already makes the call for every vertex case, so a check placed there covers existing and new vertex cases at once. The fragment and blend calls have no such common function, as each test calls the stage function directly. I give them one, RunPixels, which makes the call, checks the guards and returns the stage's result.

A check in the destructor of Pixels would avoid touching those calls, but a failure would then be reported at the end of a scope, away from the stage call that caused it. A check directly after the call also matches how Shade works. FragmentStageFn and BlendStageFn are typedefs of the same function type, so one parameter type serves both, and the call sites can keep using StageFragmentFn or StageBlendFn as they do now.

Eight guards are a deliberate number. Code that works in groups of eight and rounds its count up overshoots by at most seven elements, so the overshoot lands in storage the test owns and can inspect. One guard would also reveal such an overrun, but the rest of the stray write would still go outside the allocation.

The contents of a guard matter as much as its presence. For slots the existing 0xAB fill is enough, because a shaded slot receives real coordinates. For pixels a zeroed record would be a poor guard: blending a source of zeros with alpha 0 over a target of zeros gives zeros again, so an overrun by AlphaBlendBs would be invisible.

I therefore fill the outputs of a guard record with 1.0 and its target with 0.5. If AlphaBlendBs blends it, source alpha 1 replaces the target colour, so 0.5 becomes 1.0 and the comparison fails. If FontFs shades it, the texel times the colour is 1, 0.125, 0.25 and 0.75, so three of the four outputs change. PixelRecord is 800 bytes made of 192 floats in three areas and eight 4-byte fields, so it has no padding and memcmp against a fresh guard is reliable.

The guard pointers need checking too. A blend stage moves the pointers it keeps to the front, so a wrong bound could also disturb the pointer array. Each guard pointer must still point to its own guard record. For this to work, Pixels::end() has to stop at the requested count and not at the size of the vector, since the vector now holds more than the range. Without that change the guards would simply become extra pixels to shade.

Guards only help if the run lengths are varied, because an overrun that comes from rounding up disappears when the count happens to be a multiple of the group size. I run lengths 1 to 17. Lengths below eight give a partial group alone, 9 to 15 give every remainder after one full group of eight, and 17 gives two full groups and one more. Smaller groups of two or four are covered along the way.

For the vertex stages, the input is the sequence 1, 2, 3 and so on. NullVs reads four floats per vertex and FontVs reads eight, so the second vertex of NullVs starts at 5 and the second vertex of FontVs at 9. With the identity matrix, that FontVs vertex must come out at position 9, -10, 11, 12 with outputs 13, 14, 15 and 16 * 12 = 192. All these values are small whole numbers, so exact comparison is safe, and because every vertex differs, a stage that mixes up its input or slot steps is caught.

For AlphaBlendBs I use Greater with reference 0.5 and alternate the alphas 1.0 and 0.25. In a run of five, pixels 0, 2 and 4 pass, the returned end is three past the first pointer, and their colour becomes the source value. Pixels 1 and 3 keep 0.125 and the target alpha 0.5. Alternating forces the compaction to move pointers in runs of three or more, which an all-passing run would not do.

The FontFs test changes shape more than the others. Today it shades five pixels with u from 0.1 to 0.9 and v from 0.9 to 0.3. I put the same block in a loop over the run length and shrink the steps to 0.05 and 0.0375, so that the longest run spans the same coordinates and stays inside the texture. The expected outputs remain the same for every pixel because the texture is constant. I also check that the pointers stay in order, since a fragment stage that keeps everything has nothing to move.

The blend tests that exist already only swap the direct call for RunPixels, with the same constants, pixels and expectations, and gain the guard check. I leave the empty range out, because whether the stages are ever handed one is a question for their callers and still has to be checked there. A guard cannot reveal a write that stores the value already present, but the chosen contents make that unlikely for shading and for a blend that passes its alpha test.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Slots with the descriptor's stride, shaded in one call.
+// Slots or pixels kept behind the range a stage is given, enough for one that rounds its count up
+// to a group of eight; no stage may change them.
+constexpr uint32_t kGuards = 8;
+
+// Longest run of the run-length cases: two groups of eight and one more.
+constexpr uint32_t kMaxRun = 17;
+
+// Slots with the descriptor's stride, shaded in one call, then kGuards more.
 struct Slots {
   // Stride is the stage's output size plus the slot header; bytes start at 0xAB so values the
-  // stage leaves unwritten are not zero.
+  // stage leaves unwritten are not zero and a written guard shows.
   explicit Slots(const StageDescriptor* d, uint32_t n)
-      : stride(d->outputLayout->totalSize + kVertexSlotHeaderBytes), bytes(size_t(stride) * n, 0xAB), count(n) {}
+      : stride(d->outputLayout->totalSize + kVertexSlotHeaderBytes), bytes(size_t(stride) * (n + kGuards), 0xAB), count(n) {}
   VertexSlot* at(uint32_t i) { return reinterpret_cast<VertexSlot*>(bytes.data() + size_t(stride) * i); }
+  bool GuardIntact() const {
+    for (size_t i = size_t(stride) * count; i < bytes.size(); i++)
+      if (bytes[i] != 0xAB) return false;
+    return true;
+  }
   uint32_t stride;
   std::vector<uint8_t> bytes;
   uint32_t count;
@@ -26,6 +38,7 @@
   // Passes the start of the first slot, the end of the last and the stride, shading all count
   // slots in one call.
   StageVertexFn(d)(constants, inputs, s->bytes.data(), s->bytes.data() + size_t(s->stride) * s->count, s->stride);
+  EXPECT_TRUE(s->GuardIntact()) << d->name << " wrote past " << s->count << " slots";
 }
 
 TEST(Stages, DescriptorsPublishTheirLayouts) {
@@ -104,20 +117,94 @@
   }
 }
 
+TEST(Stages, VertexStagesShadeEveryRunLength) {
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // NullVs reads 4 floats a vertex, FontVs 8; small whole numbers keep every result exact.
+  float in[8 * kMaxRun];
+  for (uint32_t i = 0; i < 8 * kMaxRun; i++) in[i] = float(i + 1);
+  for (uint32_t n = 1; n <= kMaxRun; n++) {
+    Slots plain(&NullVs, n);
+    Slots font(&FontVs, n);
+    Shade(&NullVs, nullptr, in, &plain);
+    Shade(&FontVs, identity, in, &font);
+    for (uint32_t v = 0; v < n; v++) {
+      const float* a = in + 4 * v;
+      const float* b = in + 8 * v;
+      const float plainPosition[4] = {a[0], -a[1], a[2], a[3]};
+      const float fontPosition[4] = {b[0], -b[1], b[2], b[3]};
+      const float fontOutputs[4] = {b[4], b[5], b[6], b[7] * b[3]};
+      for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(plain.at(v)->position[i], plainPosition[i]) << n << "," << v << "," << i;
+        EXPECT_EQ(VertexSlotOutputs(plain.at(v))[i], a[i]) << n << "," << v << "," << i;
+        EXPECT_EQ(font.at(v)->position[i], fontPosition[i]) << n << "," << v << "," << i;
+        EXPECT_EQ(VertexSlotOutputs(font.at(v))[i], fontOutputs[i]) << n << "," << v << "," << i;
+      }
+    }
+  }
+}
+
 struct Pixels {
   // Zeroed records and one pointer each; the stages take the range [first, end) of pointers and
-  // return the end of the pixels they keep.
-  explicit Pixels(uint32_t n) : records(n), pointers(n) {
-    for (uint32_t i = 0; i < n; i++) {
+  // return the end of the pixels they keep. kGuards guard records and their pointers follow.
+  explicit Pixels(uint32_t n) : records(n + kGuards), pointers(n + kGuards), count(n) {
+    for (uint32_t i = 0; i < n + kGuards; i++) {
       memset(&records[i], 0, sizeof(PixelRecord));
+      if (i >= n) records[i] = GuardRecord();
       pointers[i] = &records[i];
     }
+  }
+  // An opaque source over a different target, so that shading or blending it changes it.
+  static PixelRecord GuardRecord() {
+    PixelRecord r;
+    memset(&r, 0, sizeof(r));
+    for (uint32_t i = 0; i < kRecordFloats; i++) {
+      r.outputs[i] = 1.0f;
+      r.target[i] = 0.5f;
+    }
+    return r;
+  }
+  bool GuardIntact() const {
+    const PixelRecord guard = GuardRecord();
+    for (size_t i = count; i < records.size(); i++)
+      if (pointers[i] != &records[i] || memcmp(&records[i], &guard, sizeof(guard)) != 0) return false;
+    return true;
   }
   std::vector<PixelRecord> records;
   std::vector<PixelRecord*> pointers;
+  uint32_t count;
   PixelRecord** first() { return pointers.data(); }
-  PixelRecord** end() { return pointers.data() + pointers.size(); }
+  PixelRecord** end() { return pointers.data() + count; }
 };
+
+// Runs a fragment or blend stage (one function type) over the range and checks the guards; returns
+// the end of the kept pixels.
+PixelRecord** RunPixels(FragmentStageFn stage, const void* constants, Pixels* px) {
+  PixelRecord** kept = stage(constants, px->first(), px->end());
+  EXPECT_TRUE(px->GuardIntact()) << "stage wrote past " << px->count << " pixels";
+  return kept;
+}
+
+TEST(Stages, AlphaBlendBsBlendsEveryRunLength) {
+  const AlphaTestConstants k = {CompareFunction::Greater, 0.5f};
+  for (uint32_t n = 1; n <= kMaxRun; n++) {
+    Pixels px(n);
+    for (uint32_t i = 0; i < n; i++) {
+      px.records[i].outputs[0] = float(i + 1);
+      px.records[i].outputs[3] = i % 2 == 0 ? 1.0f : 0.25f;
+      px.records[i].target[0] = 0.125f;
+      px.records[i].target[3] = 0.5f;
+    }
+    PixelRecord** kept = RunPixels(StageBlendFn(&AlphaBlendBs), &k, &px);
+    // The even pixels pass and take the source; the odd ones keep their target.
+    ASSERT_EQ(size_t(kept - px.first()), size_t((n + 1) / 2)) << n;
+    for (uint32_t i = 0; i < n; i++) {
+      const bool passed = i % 2 == 0;
+      if (passed) EXPECT_EQ(px.pointers[i / 2], &px.records[i]) << n << "," << i;
+      EXPECT_EQ(px.records[i].target[0], passed ? float(i + 1) : 0.125f) << n << "," << i;
+      EXPECT_EQ(px.records[i].target[3], passed ? 1.0f : 0.5f) << n << "," << i;
+    }
+  }
+}
 
 TEST(Stages, FontFsMultipliesTheSampleByTheColour) {
   // A texture of one repeated texel: every filter returns that texel.
@@ -137,21 +224,24 @@
   // Expected outputs are texel times colour: 0.5 * 2 = 1, 0.25 * 0.5 = 0.125, 1 * 0.25 = 0.25,
   // 0.75 * 1 = 0.75.
   FontFsConstants k = {&texture, &sampler, {2.0f, 0.5f, 0.25f, 1.0f}};
-  Pixels px(5);
-  for (uint32_t i = 0; i < 5; i++) {
-    float* in = px.records[i].interpolated;
-    in[0] = 0.1f + 0.2f * float(i);
-    in[1] = 0.9f - 0.15f * float(i);
-    in[3] = 1.0f;
-  }
-  // All five pixels are kept, so the returned end is the range's end.
-  EXPECT_EQ(StageFragmentFn(&FontFs)(&k, px.first(), px.end()), px.end());
-  for (uint32_t i = 0; i < 5; i++) {
-    const float* o = px.records[i].outputs;
-    EXPECT_FLOAT_EQ(o[0], 1.0f);
-    EXPECT_FLOAT_EQ(o[1], 0.125f);
-    EXPECT_FLOAT_EQ(o[2], 0.25f);
-    EXPECT_FLOAT_EQ(o[3], 0.75f);
+  for (uint32_t n = 1; n <= kMaxRun; n++) {
+    Pixels px(n);
+    for (uint32_t i = 0; i < n; i++) {
+      float* in = px.records[i].interpolated;
+      in[0] = 0.1f + 0.05f * float(i);
+      in[1] = 0.9f - 0.0375f * float(i);
+      in[3] = 1.0f;
+    }
+    // All pixels are kept in place, so the returned end is the range's end.
+    EXPECT_EQ(RunPixels(StageFragmentFn(&FontFs), &k, &px), px.end()) << n;
+    for (uint32_t i = 0; i < n; i++) {
+      EXPECT_EQ(px.pointers[i], &px.records[i]) << n << "," << i;
+      const float* o = px.records[i].outputs;
+      EXPECT_FLOAT_EQ(o[0], 1.0f) << n << "," << i;
+      EXPECT_FLOAT_EQ(o[1], 0.125f) << n << "," << i;
+      EXPECT_FLOAT_EQ(o[2], 0.25f) << n << "," << i;
+      EXPECT_FLOAT_EQ(o[3], 0.75f) << n << "," << i;
+    }
   }
   ReleaseSurface(&texture);
 }
@@ -187,7 +277,7 @@
   }
   // Pixel 0 has source alpha 0, pixel 1 alpha 1.
   px.records[1].outputs[3] = 1.0f;
-  EXPECT_EQ(StageBlendFn(&AlphaBlendBs)(&always, px.first(), px.end()), px.end());
+  EXPECT_EQ(RunPixels(StageBlendFn(&AlphaBlendBs), &always, &px), px.end());
   // a = 0: colour unchanged, alpha 0; a = 1: source colour, alpha 1.
   EXPECT_EQ(px.records[0].target[0], 0.2f);
   EXPECT_EQ(px.records[0].target[1], 0.4f);
@@ -203,7 +293,7 @@
   memcpy(mix.records[0].target, dst, 16);
   const float quarter[4] = {1.0f, 0.0f, 0.6f, 0.25f};
   memcpy(mix.records[0].outputs, quarter, 16);
-  StageBlendFn(&AlphaBlendBs)(&always, mix.first(), mix.end());
+  RunPixels(StageBlendFn(&AlphaBlendBs), &always, &mix);
   // Each channel is 0.25 * source + 0.75 * target: 0.25 + 0.15 = 0.4, 0 + 0.3 = 0.3, 0.15 + 0.45 =
   // 0.6; alpha is the source's.
   EXPECT_FLOAT_EQ(mix.records[0].target[0], 0.4f);
@@ -239,7 +329,7 @@
       AlphaTestConstants k = {CompareFunction::Value(f), ref};
       // kept is the new end: passing pointers move to the front in their original order, which the
       // check below walks.
-      PixelRecord** kept = StageBlendFn(&AlphaBlendBs)(&k, px.first(), px.end());
+      PixelRecord** kept = RunPixels(StageBlendFn(&AlphaBlendBs), &k, &px);
       std::vector<PixelRecord*> expected;
       for (uint32_t i = 0; i < n; i++)
         if (AlphaRule(f, alphas[i], ref)) expected.push_back(&px.records[i]);
@@ -272,7 +362,7 @@
     px.records[i].outputs[3] = a[i];
     px.records[i].target[0] = 0.3f;
   }
-  PixelRecord** kept = StageBlendFn(&AlphaBlendBs)(&k, px.first(), px.end());
+  PixelRecord** kept = RunPixels(StageBlendFn(&AlphaBlendBs), &k, &px);
   // Alpha equal to the reference fails Greater, so only the 0.75 pixel is kept, moved to
   // pointers[0], and the others keep their target colour.
   ASSERT_EQ(kept - px.first(), 1);
@@ -281,7 +371,7 @@
   EXPECT_EQ(px.records[2].target[0], 0.3f);
   AlphaTestConstants never = {CompareFunction::Never, 0.0f};
   // Never keeps nothing, returning the first pointer as the end.
-  EXPECT_EQ(StageBlendFn(&AlphaBlendBs)(&never, px.first(), px.end()), px.first());
+  EXPECT_EQ(RunPixels(StageBlendFn(&AlphaBlendBs), &never, &px), px.first());
 }
 
 } // namespace
